In a display mode that draws the cables of one path solid, the controller box of the PARVO and SORNA figures still shows all its port squares alike. With up to eight squares side by side on each controller side, the reader has to trace a cable back to learn which port it leaves from.

In those modes, please fill the solid path's port squares in black on both controller sides, with the outline still visible. A path whose square is not drawn, for want of the port or of the DKB option, gets no fill. Other modes should look as they do today.

DrawControllerMarks draws the same picture in every display mode. It draws one outlined square for each entry of m_Variant.squares and, when m_DKB is 1, one for each entry of m_Variant.dkbSquares. It never looks at m_LineMode, so the marks on the controller box do not tell which path the current mode singles out. Only the cables tell that.

The information is already there. SolidByPath answers whether a mode draws a given path solid: modes 10 to 13 stand for paths 4 to 7 in an eight-path variant, and every other mode goes to CWiringQZDlg::SolidByPath, which takes modes 3 to 6 as paths 0 to 3. ControllerPort gives the cable start of a path for each side. The comment on the tables fixes the relation between a start and its square: the start lies 5 below the square's y, at the same x. So the square of a solid path can be computed from what the table holds.

I considered giving each variant row a mapping from path to square. That would need a new field in ParvoVariant, which lives in the header, and it would repeat a fact that the starts already carry. Indexing the squares by path is no better. M_SQUARES lists two squares at y 23 and then two at y 9, so entry 2 is path 0 on the other side and not path 2. Going from the start to the square avoids any assumption about the order or length of the lists.

I also prefer to ask SolidByPath instead of repeating mode arithmetic in the drawing code. SolidByPath already refuses modes 10 to 13 for a four-path variant, so those modes fill nothing there. If the meaning of a mode ever changes, the fill follows the same answer as SolidByPath. Its comment should mention this second reader, because someone changing it would otherwise think only of cables.

For the painting itself, Canvas::fillRect fits best. It takes its own colour and leaves pen and brush as they are. Drawing the square again with setBrush would leave a black brush behind for whatever is painted next, unless I restored it, and Canvas has no getter for the old one. The marks come after the cells and before the cables, so the fill cannot be covered by the cell, and the cable is still drawn on top.

The fill should not cover the outline, because the outline is what makes the mark read as a port. parts::square draws 10 by 10 pixels from its top-left corner. With an inset of 2 pixels on every side, the filled area is 6 by 6. Black is neutral between the two sides, so the same mark works for side 0 and side 1 and does not depend on which pen a cable gets.

Take a variant that uses M_CTL0 and M_CTL1, with the controller's row at 100, 200 and mode 3. Today the four outlines are drawn and nothing else, exactly as in mode 0. After the change path 0 is solid. Its side 0 start 265, 28 gives the square 265, 23, so a black area of 6 by 6 appears at 367, 225. Its side 1 start 265, 14 gives the square 265, 9, and a second area appears at 367, 211. In mode 5 the solid path is 2, whose entry is NONE on both sides, so nothing is filled.

The eight-path figures need more care. The starts of paths 4 to 7 exist with or without the DKB option, but their squares are drawn only when m_DKB is 1. If I filled from the starts alone, mode 12 without the option would leave a black block on the controller with no square around it. So a fill must be tied to the squares that are really drawn, and not just to the existence of a start.

For that reason I want one list of drawn squares that serves both steps. A small helper can build it from the variant and the option, and the outlines are then drawn from it in the same order as now: the row's own squares first, the DKB ones after. The fill is made only if the computed square is in that list, which std::find can decide because Point has an equality operator. In mode 12 with the option on, path 6 starts at 45, 28 on side 0, so its square is 45, 23 and the black area begins at 47, 25 relative to the row. With the option off nothing is filled, and the outlines are what they are today.

The number 5 currently exists only in a comment and, implicitly, in the table values. As code now depends on it, it deserves a named constant next to that comment, so that whoever moves a port sees that start and square must move together. If a future row breaks the relation, the search finds no square and the fill is missing, which is visible but harmless.

No caller has to change. The factory in the program still looks the variant up by class name and builds CWiringPARVODlg with the same arguments, and neither the table rows nor the texts are touched. A mode change probably already triggers a repaint, since the cables depend on the mode too, so the fill should appear along with the solid cables; that is worth checking in the dialog.

A test with a recording canvas should pin the fills by position. Mode 0 has no black area inside the port squares. Mode 3 on a four-path M variant has exactly two, at 267, 25 and 267, 11 from the row. A mode whose path has no port has none. For an eight-path variant, mode 12 should be checked with the option on and off, and mode 10 on a four-path variant should give no fill. It is also useful to check that the outlines keep their number and order in all these cases.

@@ -3,9 +3,12 @@
  * class. A view keeps a reference to its row and answers from it the questions that the layout,
  * cable and text code of CWiringQZDlg asks: rack count, controller height, cable starts, two-row
  * boxes and blanks in the texts. A new variant is therefore mostly a new row, while the walks over
- * racks and paths stay in the base class.
+ * racks and paths stay in the base class. In a display mode that draws one path solid, the
+ * controller's port squares of that path are filled as well.
  */
 #include "wiring/wiring_parvo.h"
+
+#include <algorithm>
 
 #include "model/settings.h"
 #include "wiring/figure_parts.h"
@@ -19,11 +22,18 @@
 
 using Starts = std::array<std::optional<Point>, 8>;
 // Marks a path without a port on this controller; OutAnchor then finds no start and the cable is
-// not drawn.
+// not drawn, nor is a port filled for the path.
 constexpr std::nullopt_t NONE = std::nullopt;
+
+// A port square as parts::square draws it, and the free border between its outline and the fill
+// that marks the port of a solid path.
+constexpr int SQUARE_SIDE = 10;
+constexpr int FILL_INSET = 2;
 
 // Points count from the top left of the controller's row. CTL0 serves side 0 and CTL1 side 1, and
 // a start lies 5 below its square's y: the square at 265, 23 belongs to the start at 265, 28.
+// The fill of a port finds the square from the start by this distance, so move both together.
+constexpr int START_BELOW_SQUARE = 5;
 const std::vector<Point> M_SQUARES = {{265, 23}, {280, 23}, {265, 9}, {280, 9}};
 const Starts M_CTL0 = {Point{265, 28}, Point{280, 28}, NONE, NONE, NONE, NONE, NONE, NONE};
 const Starts M_CTL1 = {Point{265, 14}, Point{280, 14}, NONE, NONE, NONE, NONE, NONE, NONE};
@@ -35,7 +45,7 @@
 const Starts M3_CTL0 = {Point{230, 28}, Point{245, 28}, Point{265, 28}, Point{280, 28}, NONE, NONE, NONE, NONE};
 const Starts M3_CTL1 = {Point{230, 14}, Point{245, 14}, Point{265, 14}, Point{280, 14}, NONE, NONE, NONE, NONE};
 // Paths 4 to 7 start in the left half, at the places of DKB_SQUARES; the starts are there with or
-// without that option.
+// without that option. The squares are not, so a port of these paths is filled only with it.
 const Starts H_CTL0 = {Point{230, 28}, Point{245, 28}, Point{265, 28}, Point{280, 28},
                        Point{10, 28},  Point{25, 28},  Point{45, 28},  Point{60, 28}};
 const Starts H_CTL1 = {Point{230, 14}, Point{245, 14}, Point{265, 14}, Point{280, 14},
@@ -69,6 +79,30 @@
     return rows;
 }
 
+// The squares drawn on the controller, relative to its row: the variant's own, then those of the
+// DKB option. The second list is empty in the four-path rows, so the option changes nothing there.
+std::vector<Point> shownSquares(const ParvoVariant& variant, int dkb)
+{
+    std::vector<Point> shown = variant.squares;
+    if (dkb == 1) shown.insert(shown.end(), variant.dkbSquares.begin(), variant.dkbSquares.end());
+    return shown;
+}
+
+// The top left corner of the square that a cable start belongs to.
+Point squareOfStart(Point start)
+{
+    return parts::at(start, 0, -START_BELOW_SQUARE);
+}
+
+// Blackens the inside of a square and leaves its outline visible. fillRect keeps the pen and the
+// brush, so the marks and cables drawn afterwards are not affected.
+void fillSquare(platform::Canvas& canvas, Point corner)
+{
+    const Point inside = parts::at(corner, FILL_INSET, FILL_INSET);
+    const int side = SQUARE_SIDE - 2 * FILL_INSET;
+    canvas.fillRect({inside.x, inside.y, side, side}, parts::BLACK);
+}
+
 } // namespace
 
 const ParvoVariant* findParvoVariant(const std::string& className)
@@ -92,7 +126,7 @@
 bool CWiringPARVODlg::SolidByPath(int mode, int path) const
 {
     // Modes 10 to 13 stand for paths 4 to 7, so mode 12 makes path 6 solid. A four-path variant
-    // has no solid cable in them.
+    // has no solid cable in them. DrawControllerMarks asks here too, for the ports to fill.
     if (mode >= 10 && mode <= 13) return m_Variant.paths == 8 && path == mode - 6;
     return CWiringQZDlg::SolidByPath(mode, path);
 }
@@ -117,10 +151,20 @@
 
 void CWiringPARVODlg::DrawControllerMarks(platform::Canvas& canvas, Point row) const
 {
-    for (Point p : m_Variant.squares) parts::square(canvas, parts::at(row, p.x, p.y));
-    // The list is empty in the four-path rows, so the option changes nothing there.
-    if (m_DKB == 1)
-        for (Point p : m_Variant.dkbSquares) parts::square(canvas, parts::at(row, p.x, p.y));
+    const std::vector<Point> shown = shownSquares(m_Variant, m_DKB);
+    for (Point p : shown) parts::square(canvas, parts::at(row, p.x, p.y));
+    // The ports of a path that the display mode draws solid, on both sides. A start alone is not
+    // enough: without the DKB option paths 4 to 7 have starts but no squares to fill.
+    for (int path = 0; path < PathCount(); ++path) {
+        if (!SolidByPath(m_LineMode, path)) continue;
+        for (int side : {0, 1}) {
+            const std::optional<Point> start = ControllerPort(side, path);
+            if (!start) continue;
+            const Point corner = squareOfStart(*start);
+            if (std::find(shown.begin(), shown.end(), corner) == shown.end()) continue;
+            fillSquare(canvas, parts::at(row, corner.x, corner.y));
+        }
+    }
 }
 
 std::string CWiringPARVODlg::ControllerText(const model::ConstData& rec) const
